The placement square tables are typed by hand, and their comment promises that each one is symmetric left-right and top-bottom, so that both colours can read them unmirrored. Nothing in this file enforces that promise. A mistyped entry compiles cleanly and quietly skews the evaluation, perhaps for one colour only. We want the build to fail when the knight, bishop, queen or late king table disagrees with the piece's move count on an empty board, or when the early king table loses its symmetry. Table values, names and evaluation results must stay as they are.

The square tables are plain `const int` arrays of 64 numbers each, and the comment above `knight_reach` makes a strong claim about them: every table is symmetric left-right and top-bottom, so both colours read them unmirrored. The evaluation depends on that claim, because one index is used for either colour. In this file, however, the claim is only prose. If somebody changes one number and forgets its three mirror images, the compiler accepts it.

The effect of such a slip is small and hard to notice. Take `bishop_reach` at index 18, the third entry of the third row, which holds 11. If it read 10, the file would still compile, and a bishop on that square would be worth one point less than a bishop on the mirrored square. Nothing crashes and no search looks obviously wrong. The engine merely prefers one side of the board slightly, and possibly for one colour more than the other.

Four of the five tables can be checked for more than symmetry. `eval.h` describes `knight_reach`, `bishop_reach`, `queen_reach` and `king_reach_late` as counts of moves or attacked squares on an empty board. Those counts follow from geometry alone, so I can recompute them and compare every entry. This also covers symmetry for these four tables, because the true counts are themselves symmetric. A separate symmetry check on them would add nothing.

`king_reach_early` is different. Its entries, such as 5, 6, -2 and -6 on the first row, are chosen weights for the king's shelter, and no rule of movement produces them. The only property I can hold it to is the one that the comment promises, namely that each entry equals its left-right and its top-bottom mirror. I do not want to invent further constraints, such as the edge always beating the centre, because those would block legitimate tuning later.

I considered generating the four counted tables instead of checking them. The header declares them as `extern const int name[64]`, though, and a plain array of that type cannot be initialised from a function's return value without some awkward expansion of indices. The written tables are also pleasant to read as a board. Keeping the numbers and checking them preserves that, and other files that use the names notice nothing. A runtime check at start-up would be weaker, since it would cost a little on every run and would report the error only after the program had been built.

To read the entries in a `static_assert`, the arrays have to be usable in constant expressions. For an array of `const int` that is not dependable across compilers, so I define the five tables as `constexpr`. This is compatible with the header: `constexpr` implies `const`, the type is still an array of 64 `const int`, and the earlier `extern` declaration gives the definition external linkage. The helpers use loops inside `constexpr` functions, which needs C++14. `board.h` already relies on that, since `plies_to_mate` is a `constexpr` function with a local variable.

The counting itself needs only the steps of each piece and a limit on how often a step may be repeated. `count_moves` walks from a square along each step while it stays on the board, at most `max_steps` times. Knight and king use a limit of 1, while bishop and queen use 7, the longest possible line. The king moves along the same eight directions as the queen, so `queen_steps` serves both. A step that leaves the board at once contributes zero, which handles corners and edges without special cases.

Two examples show the arithmetic. For the bishop at index 18, the file and the rank are both 2. The step (1, 1) can be taken five times and each of the other three diagonals twice, which makes 11 and matches the table. For the knight at index 0, only (1, 2) and (2, 1) stay on the board, which makes 2 and matches the first entry of `knight_reach`. With the mistyped 10 at index 18 the present lines build without complaint, whereas the new assertion for `bishop_reach` fails.

I want a failure to be useful, so the checks return a square index, or -1 when there is nothing wrong, instead of a bool. Compilers that print the evaluated comparison of a failed assertion then name the square, and for the mistyped bishop entry that square is 18. For `king_reach_early` the index is only the first square that differs from one of its mirrors. If index 61 alone were wrong, `first_asymmetry` would return 5, because square 5 is reached first and its top-bottom mirror is 61. The comment on the function says this, so that nobody corrects the wrong entry on trust.

Nothing changes at run time. The helpers are evaluated by the compiler, `table_sum` still takes a `const int *`, and every number in the tables stays as it stands. `eval_piece_placement` is called from `eval.cpp` and from the placement test, and both should get the same scores as before. The compile-time cost is small, since the worst table asks for 64 squares with eight directions of at most seven steps.

The assertions are themselves the test of the present values, because a successful build proves all five tables. A runtime test would only repeat them. What deserves a manual try is the failing side: altering one entry in each table in turn should stop the build at that table's assertion. The comment above the tables also has to mention the checks, so that whoever tunes `king_reach_early` knows that a value must be changed together with its mirrors.

@@ -6,8 +6,9 @@
 #include "hash/hash.h"
 
 // Square tables, a8 first. Every table is symmetric left-right and
-// top-bottom, so both colours read them unmirrored.
-const int knight_reach[64] = {
+// top-bottom, so both colours read them unmirrored; the checks below the
+// tables hold them to that, so change an entry together with its mirrors.
+constexpr int knight_reach[64] = {
     2, 3, 4, 4, 4, 4, 3, 2,
     3, 4, 6, 6, 6, 6, 4, 3,
     4, 6, 8, 8, 8, 8, 6, 4,
@@ -18,7 +19,7 @@
     2, 3, 4, 4, 4, 4, 3, 2,
 };
 
-const int bishop_reach[64] = {
+constexpr int bishop_reach[64] = {
     7, 7, 7,  7,  7,  7,  7, 7,
     7, 9, 9,  9,  9,  9,  9, 7,
     7, 9, 11, 11, 11, 11, 9, 7,
@@ -29,7 +30,7 @@
     7, 7, 7,  7,  7,  7,  7, 7,
 };
 
-const int queen_reach[64] = {
+constexpr int queen_reach[64] = {
     21, 21, 21, 21, 21, 21, 21, 21,
     21, 23, 23, 23, 23, 23, 23, 21,
     21, 23, 25, 25, 25, 25, 23, 21,
@@ -40,7 +41,7 @@
     21, 21, 21, 21, 21, 21, 21, 21,
 };
 
-const int king_reach_early[64] = {
+constexpr int king_reach_early[64] = {
     5,   6,   -2,  -6,  -6,  -2,  6,   5,
     -8,  -10, -14, -16, -16, -14, -10, -8,
     -10, -15, -18, -20, -20, -18, -15, -10,
@@ -51,7 +52,7 @@
     5,   6,   -2,  -6,  -6,  -2,  6,   5,
 };
 
-const int king_reach_late[64] = {
+constexpr int king_reach_late[64] = {
     3, 5, 5, 5, 5, 5, 5, 3,
     5, 8, 8, 8, 8, 8, 8, 5,
     5, 8, 8, 8, 8, 8, 8, 5,
@@ -61,6 +62,59 @@
     5, 8, 8, 8, 8, 8, 8, 5,
     3, 5, 5, 5, 5, 5, 5, 3,
 };
+
+// Compile-time checks of the tables: a wrong entry stops the build. Four of
+// them count a piece's moves on an empty board, which the checks count again
+// from the piece's steps (files, ranks). king_reach_early holds chosen
+// values, so only its symmetry is checked.
+static constexpr int knight_steps[8][2] = {
+    {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+};
+static constexpr int bishop_steps[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+// Taken once, these are the king's steps too.
+static constexpr int queen_steps[8][2] = {
+    {1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1},
+};
+
+static constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// Squares reached from s by taking each step up to max_steps times.
+template <int N>
+static constexpr int count_moves(const int (&steps)[N][2], int max_steps, int s) {
+  int count = 0;
+  for (int i = 0; i < N; i++) {
+    int file = (s & 7) + steps[i][0];
+    int rank = (s >> 3) + steps[i][1];
+    for (int n = 0; n < max_steps && on_board(file, rank); n++) {
+      count++;
+      file += steps[i][0];
+      rank += steps[i][1];
+    }
+  }
+  return count;
+}
+
+// The first square whose entry is not its count of moves, -1 for none.
+template <int N>
+static constexpr int first_wrong_count(const int (&table)[64], const int (&steps)[N][2], int max_steps) {
+  for (int s = 0; s < 64; s++)
+    if (table[s] != count_moves(steps, max_steps, s)) return s;
+  return -1;
+}
+
+// The first square whose entry differs from a mirrored one, -1 for none.
+// The wrong entry may be the mirrored one.
+static constexpr int first_asymmetry(const int (&table)[64]) {
+  for (int s = 0; s < 64; s++)
+    if (table[s] != table[s ^ 7] || table[s] != table[s ^ 56]) return s;
+  return -1;
+}
+
+static_assert(first_wrong_count(knight_reach, knight_steps, 1) == -1, "knight_reach counts knight moves");
+static_assert(first_wrong_count(bishop_reach, bishop_steps, 7) == -1, "bishop_reach counts bishop moves");
+static_assert(first_wrong_count(queen_reach, queen_steps, 7) == -1, "queen_reach counts queen moves");
+static_assert(first_wrong_count(king_reach_late, queen_steps, 1) == -1, "king_reach_late counts king moves");
+static_assert(first_asymmetry(king_reach_early) == -1, "king_reach_early is symmetric");
 
 // Sum of a square table over the squares of a set.
 static inline int table_sum(const int *table, uint64_t set) {
